When a demo association is removed while the class still has other verbs, the class's shell key stays and its default value keeps naming the verb that was just removed. After such a removal the shell key should no longer name a missing verb as its default, so that a double click is not directed at a command that is gone. A default naming another verb must stay, and a failure to write should be reported like other failed registry writes.

When `hasSubKeys()` finds other verbs below the class's shell key, `UnregisterFileType` returns at once. Keeping the key is right, but nothing on that path looks at its default value. A registration with `setDefault` stores the verb there, and the removal takes away only the verb's own keys. The default then points at a key that no longer exists, and the Windows shell probably fails on a double click or picks an unexpected action.

Take the class `ndm_file` with the verbs `Open` and `Edit`, and `Open` as the default. After `Open` is removed, the present lines see `Edit`, return, and leave the default as `Open`. With the new lines the default becomes an empty string, while `Edit` stays untouched. If the default is `Edit`, the comparison fails and nothing is written. A default spelled `open` also counts as a match, because `sameIgnoringCase` ignores the case of the letters a to z.

`Registry` offers no call that deletes a single value, so I write an empty string instead. `readString` gives an empty string for a missing value too, so this program sees no difference between the two, and the Windows shell probably treats them alike. I don't want to promote one of the remaining verbs to default, because nothing here says which one the user would want. The write goes through `WriteRegString`, which turns a failure into the usual message box instead of an exception. I close the key first, since that function opens a `Registry` of its own.

Two cases need care. If the verb's key could not be deleted, it is itself one of the subkeys, so I try to open it below the shell key and keep the default when that succeeds. A default value that is not a string makes `readString` throw `RegistryTypeError`, which this path does not raise today, so the check treats such a value as naming no verb. A test should pin down that the default is cleared when `Edit` remains, that a default of `Edit` survives, and that a non-string default neither throws nor changes.

@@ -29,6 +29,17 @@
     // differ without a read past the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the shell key open in `shell` names `verb` as its default verb.
+bool isDefaultVerb(Registry& shell, const std::string& verb)
+{
+    try {
+        return sameIgnoringCase(shell.readString(""), verb);
+    } catch (const platform::RegistryTypeError&) {
+        // A default value that is not a string names no verb.
+        return false;
+    }
 }
 
 } // namespace
@@ -129,8 +140,15 @@
 
     // Other verbs keep the class's shell key, and with it the extension key.
     registry.closeKey();
-    if (registry.openKey(shellKey, false) && registry.hasSubKeys())
+    if (registry.openKey(shellKey, false) && registry.hasSubKeys()) {
+        // The default must not go on naming the removed verb. A verb key that could not be deleted
+        // still opens here, below the shell key, and then stays the default.
+        if (isDefaultVerb(registry, verb) && !registry.openKey(verb, false)) {
+            registry.closeKey();
+            WriteRegString(RegistryRoot::ClassesRoot, shellKey, "", "", ui);
+        }
         return;
+    }
     registry.closeKey();
     registry.openKey("", false);
     registry.deleteKey(shellKey);
